The test of a countdown that is cut short by something other than its end puts four interruptions into one run: "Deactivate all", an unlock and a lock, the schedule ending, and a lost device. Each one starts from what the one before left behind, a failed assertion hides the interruptions after it, and the number of countdowns is only checked once, as a total at the end. Have each interruption tested independently from a freshly opened document. Each should show that the camera is idle again without a new countdown, and that its button still counts down afresh.

The present test opens one document with one camera, gives it a countdown of 120, and then cuts that countdown short four times in a row. First comes `kDeactivateAll` followed by `kActivateAll`, then `kWindowsUnlocked` followed by `kWindowsLocked`, then the schedule hour going to 18 and back to 10, and last `EC_ERRORABORT` followed by `OnDevicesChanged({})`. After each one it expects the state text "Idle". The behaviour it checks is right, but the way the four are joined together weakens what a failure can tell.

The first weakness is that the cases depend on each other. The second countdown is reached by pressing the button twice, off and on again, on a camera that the first interruption has already been through. The third and fourth do the same. The workstation has been reported locked since the second case, and it stays so for the schedule and the device. None of the later three starts from the plain state that the first one enjoys.

The second weakness is that an assertion stops everything behind it. `ASSERT_EQ(camera.GetState(), M::kCntDown)` guards each start. If the unlock and lock leave the camera in a state from which two presses do not reach `kCntDown`, the test returns at the beginning of the schedule case, and the lost device is never tried. One defect then also conceals whether the other interruptions work.

The third weakness is the count. The log is searched for "to 'CntDown'" once, at the very end, and 4 is expected. Suppose the return of the schedule wrongly began a countdown. The check of "Idle" at that point fails, and the total becomes 5, but the total itself cannot say which interruption added the extra entry. A countdown that starts and goes away again before the text is read shows up in that total alone.

So I want one test per interruption, each with its own log, document, hour and view. Four tests that each repeat the whole set-up would bury the two to four lines that differ. The schedule from 8 to 17 and the camera that refers to it therefore move into `CreateCountdownDocument`, whose content is exactly what the present test builds. The rest goes into a small struct, `CCountdownCase`, which owns everything that one interruption needs.

The order of the members in that struct matters. The view must go before the document it shows and before the hour that its schedule clock reads, because `HourClockTiming` keeps a reference to that atomic. Members are destroyed in reverse order, so I declare `log`, `file`, `hour` and then `run`, which is the order the present test uses for its locals. The default member initialiser of `run` can then use `file` and `hour`, which are already constructed.

`Begin` opens the view, asserts `kInactive`, presses the button and asserts `kCntDown`. These are the same two assertions with which the present test starts, now made for every interruption. Because they are fatal assertions inside a void member function, they only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to interrupt a countdown that never began.

`ExpectNoneLeft` holds what has to be true once the interruption has passed. The text is "Idle", and the log holds exactly 1 entry with "to 'CntDown'", the one from the button press in `Begin`. Then the button is pressed twice, with `kInactive` expected after the first press and `kCntDown` after the second, and the count must be 2. Here I use expectations rather than assertions, since each remaining check still says something useful when an earlier one fails.

The two presses at the end are deliberate. In the present test, pressing off and on was how the next case got its countdown, so it also showed that a camera could count down again after the first three interruptions. Splitting the cases without those presses would lose that. With them in the shared function the check is kept, and it now also covers the lost device, after which the present test presses nothing.

The same schedule defect looks different under the new tests. For the hours 10, 18 and 10 again, a correct program gives "Idle" and a count of 1, then 2 after the presses. If the return to 10 began a countdown, only the schedule test would fail, with 2 where 1 is expected and the state text beside it. The other three tests would still run and report on their own interruption.

I considered keeping one test and looping over a table of interruptions with `SCOPED_TRACE`. Two of the cases are plain calls on the view, but the schedule and the device have to deliver messages until a state is reached, and they check an intermediate state on the way. As lambdas in a table they would be harder to read than as short tests. Separate tests also get names of their own, which say at once which interruption failed.

A derived fixture would be the other obvious home for the shared members. I prefer the struct because the tests then stay in the `CameraRecoveryTest` suite, and anything that selects tests by that suite name still finds them. The fixture's `SetUp` may also skip the test. With a struct constructed in the test body, nothing has to be opened from a second `SetUp` that would first need to ask whether the test was skipped.

What happens inside each interruption stays as it is. "Deactivate all" still has to give `kInactive` before "Activate all", the schedule still has to reach `kOffSchedule` within 5000 ms and leave it within 5000 ms, and the error still has to give `kUnavailable` before the device list arrives. The one thing given up is running all four on the same camera in sequence. I accept that, because the sequence was never a stated case and it is what blurs the results.

I do not add further kinds of interruption, such as pressing the button during the countdown. What the camera should do there probably follows from its state manager, but that still has to be checked, and guessing at it here would be wrong. The new checks rest on transitions that the present test already goes through: idle to inactive to counting down, with one log entry for each countdown. The cost is opening four documents instead of one, which seems a fair price for independent answers.

@@ -183,10 +183,9 @@
 
 // ---- the countdown ----
 
-TEST_F(CameraRecoveryTest, ACountdownCutShortByAnythingButItsEndLeavesNoCountdownBehind) {
-    CLogCapture log;
-    CTestDocument file;
-    CTavrixDoc& document = file.Create([](CTavrixDocData& data) {
+// One inactive camera within the hours of its schedule, activated also by locking the workstation.
+CTavrixDoc& CreateCountdownDocument(CTestDocument& file) {
+    return file.Create([](CTavrixDocData& data) {
         CTimeSchedule* office = data.AddSchedule();
         CTimeScheduleEntry* hours = office->GetEntry(0);
         hours->ValidTime = true;
@@ -199,50 +198,88 @@
         camera->m_activateOnWindowsLock = true;
         camera->m_timeScheduleId = office->GetId();
     });
+}
+
+// A countdown of that camera to be cut short, with a log, a document and a view of its own.
+struct CCountdownCase {
+    CLogCapture log;
+    CTestDocument file;
     std::atomic<int> hour{10};
-    CViewRun run(document, camtest::HourClockTiming(hour));
-    run.View().OnInitialUpdate();
-    CCameraView& camera = run.Camera(0);
-    ASSERT_EQ(camera.GetState(), M::kInactive);
+    CViewRun run{CreateCountdownDocument(file), camtest::HourClockTiming(hour)};
+
+    // Opens the document's view and presses the camera's button: the countdown begins.
+    void Begin() {
+        run.View().OnInitialUpdate();
+        ASSERT_EQ(run.Camera(0).GetState(), M::kInactive) << log.Dump();
+        run.View().OnCameraButton(0);
+        ASSERT_EQ(run.Camera(0).GetState(), M::kCntDown) << log.Dump();
+    }
+
+    // Once the interruption has passed: the camera is idle without a second countdown, and its
+    // button turns it off and then counts down afresh.
+    void ExpectNoneLeft() {
+        CCameraView& camera = run.Camera(0);
+        EXPECT_EQ(camera.GetStateText(), "Idle");
+        EXPECT_EQ(log.Count("to 'CntDown'"), 1) << "only the button press counts down\n" << log.Dump();
+        run.View().OnCameraButton(0);
+        EXPECT_EQ(camera.GetState(), M::kInactive);
+        run.View().OnCameraButton(0);
+        EXPECT_EQ(camera.GetState(), M::kCntDown);
+        EXPECT_EQ(log.Count("to 'CntDown'"), 2) << "the next press counts down again\n" << log.Dump();
+    }
+};
+
+TEST_F(CameraRecoveryTest, ACountdownCutShortByDeactivateAllLeavesNoCountdownBehind) {
+    CCountdownCase countdown;
+    ASSERT_NO_FATAL_FAILURE(countdown.Begin());
+    CViewRun& run = countdown.run;
+    CCameraView& camera = run.Camera(0);
 
     // "Deactivate all" during the countdown, then "Activate all".
-    run.View().OnCameraButton(0);
-    ASSERT_EQ(camera.GetState(), M::kCntDown);
     run.View().OnUpdate(ViewHint::kDeactivateAll);
     EXPECT_EQ(camera.GetState(), M::kInactive);
     run.View().OnUpdate(ViewHint::kActivateAll);
-    EXPECT_EQ(camera.GetStateText(), "Idle");
-
-    // An unlock and a lock.
-    run.View().OnCameraButton(0);
-    ASSERT_EQ(camera.GetState(), M::kInactive);
-    run.View().OnCameraButton(0);
-    ASSERT_EQ(camera.GetState(), M::kCntDown);
+    countdown.ExpectNoneLeft();
+}
+
+TEST_F(CameraRecoveryTest, ACountdownCutShortByAnUnlockAndALockLeavesNoCountdownBehind) {
+    CCountdownCase countdown;
+    ASSERT_NO_FATAL_FAILURE(countdown.Begin());
+    CViewRun& run = countdown.run;
+
     run.View().OnUpdate(ViewHint::kWindowsUnlocked);
     run.View().OnUpdate(ViewHint::kWindowsLocked);
-    EXPECT_EQ(camera.GetStateText(), "Idle");
+    countdown.ExpectNoneLeft();
+}
+
+TEST_F(CameraRecoveryTest, ACountdownCutShortByTheEndOfTheScheduleLeavesNoCountdownBehind) {
+    CCountdownCase countdown;
+    ASSERT_NO_FATAL_FAILURE(countdown.Begin());
+    CViewRun& run = countdown.run;
+    CCameraView& camera = run.Camera(0);
+    std::atomic<int>& hour = countdown.hour;
 
     // The schedule ends and begins again.
-    run.View().OnCameraButton(0);
-    run.View().OnCameraButton(0);
-    ASSERT_EQ(camera.GetState(), M::kCntDown);
     hour = 18;
     ASSERT_TRUE(run.PumpUntil([&] { return camera.GetState() == M::kOffSchedule; }, 5000));
     hour = 10;
     ASSERT_TRUE(run.PumpUntil([&] { return camera.GetState() != M::kOffSchedule; }, 5000));
-    EXPECT_EQ(camera.GetStateText(), "Idle");
+    countdown.ExpectNoneLeft();
+}
+
+TEST_F(CameraRecoveryTest, ACountdownCutShortByALostDeviceLeavesNoCountdownBehind) {
+    CCountdownCase countdown;
+    ASSERT_NO_FATAL_FAILURE(countdown.Begin());
+    const CLogCapture& log = countdown.log;
+    CViewRun& run = countdown.run;
+    CCameraView& camera = run.Camera(0);
 
     // The device is lost and comes back.
-    run.View().OnCameraButton(0);
-    run.View().OnCameraButton(0);
-    ASSERT_EQ(camera.GetState(), M::kCntDown);
     camera.DxEvent(EC_ERRORABORT, 0, 0);
     EXPECT_EQ(camera.GetState(), M::kUnavailable);
     run.View().OnDevicesChanged({});
     ASSERT_TRUE(run.PumpUntil([&] { return camera.GetState() != M::kUnavailable; }, 5000)) << log.Dump();
-    EXPECT_EQ(camera.GetStateText(), "Idle");
-
-    EXPECT_EQ(log.Count("to 'CntDown'"), 4) << "only the four button presses count down\n" << log.Dump();
+    countdown.ExpectNoneLeft();
 }
 
 // ---- a rebuilt pipeline ----
